Two of the saved-key checks pass on results they should reject. The stat key check claims store validity but looks only for spaces and tabs, and the round-trip test accepts extra digits after the saved experience value. Both must catch these faults, because such faults lose or alter saved progress.

The loop over kUnitStats says that each key it builds is a valid store key, but it only searches the key for a space or a tab. The store's rule is wider: PrefsFormat::IsValidKey also refuses an empty key, other white space and control characters. With a stat spelled "Ring\nEnchant", find_first_of(" \t") returns npos and the present check passes, while IsValidKey returns false. I call IsValidKey itself instead of extending the character list, because a second copy of the rule in the test could drift from the store again. The real keys, such as "Unit_03_Upgrade_RingEnchant", satisfy both forms.

In the round-trip test, the experience check searches the file text for "f Unit_03_Upgrade_Exp 12.5" without a line end, and the comment admits the gap. A file holding 12.55 would therefore satisfy it, although the test stores 12.5f.

The obvious repair is to add "\n" to the searched text, as the Damage line already does. That would tie the test to one spelling of a float, whereas the value is what matters to a player. I prefer to construct a second PreferenceStore on the same data folder. Its constructor loads the file at once, and it shares no memory with the store that made the write, so its answers come from disk. For a line holding 12.55, GetFloat returns about 12.55 and the comparison with 12.5f fails; for 12.5 it passes. The text search stays, because it still pins the type letter and the key.

The second store should also report LoadResult::Clean, since a damaged line would otherwise be skipped and show up only as a default value. I read the damage and hard-mode star values back too, so that all three stored values make the full trip. The comment about the missing line end has to change, because the exact value is then pinned by the second store.

@@ -49,9 +49,12 @@
     EXPECT_STREQ(PrefKeys::kUnitStats[1], "Exp");
     EXPECT_STREQ(PrefKeys::kUnitStats[2], "Health");
     EXPECT_STREQ(PrefKeys::kUnitStats[26], "RingEnchant");
-    // Every key built from them is a valid store key (no white space).
-    for (const char* stat : PrefKeys::kUnitStats)
-        EXPECT_EQ(PrefKeys::UnitUpgrade("03", stat).find_first_of(" \t"), std::string::npos) << stat;
+    // Every key built from them is valid by the store's own rule: not empty, no white space and no
+    // control character.
+    for (const char* stat : PrefKeys::kUnitStats) {
+        const std::string key = PrefKeys::UnitUpgrade("03", stat);
+        EXPECT_TRUE(kv::PrefsFormat::IsValidKey(key)) << key;
+    }
 }
 
 using FreshInstall = kv::testing::GameFixture;
@@ -90,7 +93,14 @@
     std::ifstream in(dataDir() / "prefs.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("i Unit_03_Upgrade_Damage 4\n"), std::string::npos) << text;
-    // No line end is matched here, so further digits after 12.5 would be accepted.
+    // A second store has only the file to answer from, so these reads compare the whole value of
+    // each line.
+    const kv::PreferenceStore reloaded(dataDir().string());
+    EXPECT_EQ(reloaded.loadResult(), kv::PreferenceStore::LoadResult::Clean) << text;
+    EXPECT_EQ(reloaded.GetInt(PrefKeys::UnitUpgrade("03", "Damage")), 4);
+    EXPECT_EQ(reloaded.GetFloat(PrefKeys::UnitExp("03")), 12.5f);
+    EXPECT_EQ(reloaded.GetInt(PrefKeys::StarAtLevelHard(12)), 3);
+    // No line end is matched here: this pins the type and the key, the second store the exact value.
     EXPECT_NE(text.find("f Unit_03_Upgrade_Exp 12.5"), std::string::npos) << text;
     EXPECT_NE(text.find("i StarAtLevelHard_12 3\n"), std::string::npos) << text;
     EXPECT_EQ(prefs->GetInt(PrefKeys::StarAtLevel(12)), 0);  // the normal-mode key is another
